When a time-range row is refused as the focus leaves it, its box gets the focus back. If the focus had moved into another row that is refused too, that return makes the second row claim the focus in its turn, and the two rows keep taking it from each other without end. The first refused row should get the focus back and keep it, so that the user can correct it. A different row that the focus leaves while that return is pending should not be checked then, and should simply report that it lost the focus. The refused row itself should still be checked whenever it is left.

When the focus leaves a row, the `saleFoco` handler asks `CausaValidacion` whether this move checks the row, and then calls `Mask_Validate`. If the row is refused, the handler takes `ultimaCaja()` and schedules `caja->setFocus()` with a zero timer, because the focus is still moving at that moment. That works when the focus went to an ordinary control. It goes wrong when the focus went to another row, because the scheduled `setFocus` is itself a focus move out of that row.

`setFocus()` without an argument uses `Qt::OtherFocusReason`, and its target is a box in the same window. `CausaValidacion` returns false only for a missing target, another window, the window-activation and popup reasons, or a marked control reached by mouse or shortcut. None of these describes the return, so the second row is checked as if the user had left it. If it is refused as well, it schedules its own return, which takes the focus from the first row, and the first row is then checked again.

Suppose row A holds "25:00" to "10:00", and row B holds "08:00" to "08:07" with a rounding step of 15. Both are refused, A for an impossible start and B because rounding collapses the range. The user clicks from A into B. At present A is refused and its timer focuses A, B is then refused and its timer focuses B, A is refused again, and so on for each turn of the event loop. With the new code A is refused and its box becomes `cajaPendiente`. When the timer runs, B loses the focus, `EsperaOtraFila` is true for B, and B reports `LostFocus` without being checked. The focus stays in A.

If B holds a valid "08:00" to "10:00" instead, there is no loop today: B is checked, accepted and reports `LostFocus`. Afterwards B still reports `LostFocus`, but `Validate` is not raised for it during the return. I accept that difference, because B had the focus only until the timer fired. Normally nothing has been typed there, and a later ordinary departure from B checks it.

A special focus reason passed to `setFocus` would look smaller, but it would only cover the moment when the timer runs. If a second Tab is already queued, the focus can leave B before A's timer fires, and B would then be refused and schedule a competing return. Recording the waiting box at the time of the refusal covers that interval too, so the first refused row wins. Reusing `Qt::PopupFocusReason` would also misstate the reason to anything else that reads the focus event.

The suppression must not apply to the refused row itself. If the user gets back into A and leaves it again before the timer runs, A has to be checked as it is now, which is why `EsperaOtraFila` tests whether the waiting box lies inside the row being left. If A is refused again, a second return is scheduled. The first timer then already brings the focus into A, and the second one at most moves it between A's own boxes.

The waiting state must never outlive its purpose, since a stale value would silence the checks of other rows. A `QPointer` becomes null if the box is deleted, and the timer already uses the box as its context, so it does not fire in that case. A scope guard clears the pointer once `setFocus` has finished, even if a handler throws. Qt delivers the focus events inside `setFocus` when the window is active, so the pointer is still set when B hears that it lost the focus. One variable for the program is enough, because focus moves happen on the single user-interface thread.

A test should put two refused rows in a shown, active window, move the focus from the first to the second and process events several times. The focus should be in the first row's last box, with one `Validate` for the first row and none for the second. A further case should correct the first row and leave it normally, to prove that checking works again after the return. Whether the test platform activates windows reliably still has to be checked.

@@ -8,7 +8,34 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The box of a refused row that waits to get the focus back; null when none
+// does. The focus moves on the user-interface thread alone, so one for the
+// whole program is enough; a box deleted meanwhile stops waiting by itself.
+QPointer<QLineEdit> cajaPendiente;
+
+// Gives the focus back to the box of a refused row once the move under way
+// is over. The box counts as waiting until then, so that the row the focus
+// went to does not claim it in its turn.
+void DevolverFoco(QLineEdit* caja) {
+    cajaPendiente = caja;
+    QTimer::singleShot(0, caja, [caja] {
+        const auto alSalir = qScopeGuard([] { cajaPendiente.clear(); });
+        caja->setFocus();
+    });
+}
+
+// True while a refused row other than `fila` waits to get the focus back.
+bool EsperaOtraFila(const KVmaskHor* fila) {
+    return cajaPendiente && !fila->isAncestorOf(cajaPendiente.data());
+}
+
+} // namespace
 
 clsMaskHor::clsMaskHor(clsMasksHors* parent) : QObject(parent), parent_(parent) {}
 
@@ -25,10 +52,7 @@
         if (nuevo && mask_ && mask_->isAncestorOf(nuevo)) return;
         if (CausaValidacion(nuevo, razon) && Mask_Validate()) {
             // Refused: the focus goes back to the box that was left.
-            if (mask_) {
-                QLineEdit* caja = mask_->ultimaCaja();
-                QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
-            }
+            if (mask_) DevolverFoco(mask_->ultimaCaja());
             return;
         }
         parent_->Notifica_LostFocus(this);
@@ -40,6 +64,10 @@
     // neither does a control marked not to cause validation (Cancelar) when
     // it is clicked or reached by its key: by Tab it is one more control.
     if (!nuevo || !mask_ || nuevo->window() != mask_->window()) return false;
+    // Nor is this row checked while the focus is on its way back to another
+    // one that was refused: two refused rows would take it from each other
+    // without end. The row that waits for it is still checked when left.
+    if (EsperaOtraFila(mask_)) return false;
     if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return false;
     const QVariant causa = nuevo->property("CausesValidation");
     if (causa.isValid() && !causa.toBool() && (razon == Qt::MouseFocusReason || razon == Qt::ShortcutFocusReason))
